When a printed table has filled cells, the fills are painted after the outer border and the header box, so they cover the inner part of those rules. The row and column lines escape this only because the whole set is drawn again for every cell, which makes large tables slow to draw and probably bloats PDF output. Filled tables should print with the border, header box and inner lines intact, and printing a table should draw its set of row and column lines once. Column widths, cell positions and tables without cells must come out as they do today.

The trouble is in the order in which PrintAll works. It settles equal widths, prints the headers, draws the border, and only then runs FillCell over every column and row. Whatever is painted later lies on top, so each filled cell is painted over rules that are already on the page. The border and the header box are both drawn before the first fill, and nothing in PrintAll draws them again.

The existing code already knows about this hazard. The comment in FillCell says that lines go on after the fill, which would otherwise cover those at the cell's edges. The remedy there is to call DrawRowLines and DrawColumnLines at the end of each FillCell, and the same comment admits that both calls draw the lines of the whole table. That protects the inner lines, because the last cell's calls come after every fill, but it does nothing for the border or the header box.

The remedy is also expensive. A table with 20 rows and 5 columns has 100 cells, so DrawRowLines and DrawColumnLines each run 100 times. If DrawRowLines draws a line for each of the 20 rows, that alone is 2000 DrawLine calls for 20 visible lines. On a PDF printer every one of those strokes probably ends up in the file. With the lines drawn after the loop, both functions run once for the same table and leave the same lines on the paper.

The simplest sound rule is to paint in layers: all fills first, then the headers, then the row and column lines, and finally the border. Nothing that fills an area then follows a rule that it could damage. I prefer this to drawing the border a second time after the loop, because a second border would hide the symptom, leave the repeated lines in place and add one more redundant stroke.

Another possibility is to keep FillCell as it is and have it draw only the lines around its own cell. That reduces the work, but a neighbouring cell's fill can still cover the shared edge, so the result would depend on the order of the loop. It would also have to repeat the choice of which rows carry a line. Layers need neither.

Moving the fills to the front exposes a hidden dependency. PrintColumnHeaders does more than print titles: it also adds the difference between the table's width and the sum of the columns to the last column. The fills currently see that corrected width because the headers come first. If I only swapped the calls, the fills would use the uncorrected width while the headers and lines used the corrected one.

The numbers show it. Take a table from 0 to 100 with 3 equal columns and a header. The integer division gives 33, 33 and 33, which add up to 99, and PrintColumnHeaders then makes the last column 34. Today its fill therefore runs from 66 to 100. With a bare swap it would stop at 99 and leave a one-unit strip unfilled beside the right border.

So the width arithmetic has to come out of PrintColumnHeaders and run before anything is drawn. I put it in a file-local function, SettleColumnWidths, which does the equal division and then the correction of the last column. It can be file-local because it needs only the def, and the class declaration then stays as it is. In the example it gives 33, 33 and 34 before the first FillCell, so fills, titles and lines all agree.

I keep both calculations exactly as they are, including the truncation. The division truncates the difference of right and left, while the correction truncates each edge separately, and for fractional edges these can differ. The correction also remains limited to tables with a header. A headerless table from 0 to 100 with 3 equal columns has widths of 33 each today and still has them afterwards. Callers share the def and place their later cell texts by these widths, so this is not the place to move columns.

Within PrintColumnHeaders the same layering applies on a smaller scale. The header box is drawn before the titles, and each title is printed with state.fill set to headerFill, so a filled header can cover the inner part of its own box when the pen is wide. I draw the box after the loop over the titles instead. Its coordinates, pen width and style arguments stay the same, and only its position in the sequence changes.

The headers come after the cell fills but before the row lines for a similar reason. The header and the first data row share an edge, so a title's fill could touch a row line drawn there. Today the lines follow the headers, and I keep that relation. The border goes last because its outline meets all the other layers and, with a fill argument that is probably 0 as for the header box, it should cover nothing itself.

There is one edge case that the loop handles by accident. When rows or columns is 0, FillCell never runs, so no row or column lines are drawn at all. Calling the two line functions unconditionally could produce stray marks, such as column lines of no height. I therefore call them only when both counts are above 0, which keeps an empty table as bare as it is now. Headers and border do not depend on that condition, just as they do not today.

FillCell is virtual and public, so a direct call to it now fills the cell without drawing any lines. PrintAll is probably its only caller, though that should be confirmed by a search before this goes in. The drawing state should not be a problem: FillCell saves and restores the page state around its fill, and the lines will now be drawn with the table's state instead of one narrowed to a single cell. That DrawLine does not rely on the cell's rectangle still has to be checked in the page code.

A test should render a table with a dark column fill, a contrasting setup and a pen several units wide, then sample pixels just inside the left, right and bottom border and at the bottom of the header box. It should also pin the widths 33, 33 and 34 for the example with a header, and 33 each without one. A table with 0 rows should show no column lines. A derived CPrintTable that counts its DrawRowLines and DrawColumnLines calls can confirm that PrintAll makes one call to each for a table of 20 rows and 5 columns.

@@ -1,10 +1,11 @@
 /*
  * Draws tables on a printed page from a PrintTableDef, and also prints bitmaps and sets up the
  * printer. CPage::PrintTable turns the def's inches into page units, makes a CPrintTable that the
- * def then owns, and has it draw headers, border, fills and lines. Cell text and check boxes come
- * in later calls, which find their place through CellRect and do nothing while the def has no
- * table. Table and caller share one def, so widths changed while drawing stay changed for the
- * cells. Bitmap resources pass through a temporary file.
+ * def then owns, and has it draw in layers: cell fills, headers, row and column lines, border. A
+ * fill thus never lies over a rule of the table. Cell text and check boxes come in later calls,
+ * which find their place through CellRect and do nothing while the def has no table. Table and
+ * caller share one def, so widths changed while drawing stay changed for the cells. Bitmap
+ * resources pass through a temporary file.
  */
 #include "print/PrintTable.h"
 
@@ -26,6 +27,35 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the column widths to their final values. This has to happen before anything is drawn,
+// because fills, headers and lines all read the widths from the def and must agree on them.
+void SettleColumnWidths(PrintTableDef& def) {
+    const int columns = std::clamp(def.columns, 0, 25);
+    if (columns == 0)
+        return;
+    // The division is between whole numbers: a table 100 wide with 3 columns gets 33 each, and
+    // the unit left over goes to the last column below.
+    if (def.equalWidths)
+        for (int c = 0; c < columns; ++c)
+            def.columnDefs[c].width = static_cast<int>(def.right - def.left) / columns;
+    // Only a table with a header is fitted to its right edge; without one the widths stay as they
+    // are.
+    if (def.noHeader)
+        return;
+    double sum = 0;
+    for (int c = 0; c < columns; ++c)
+        sum += def.columnDefs[c].width;
+    // The last column takes up the difference between the table's width and the sum, so the
+    // columns end at the right edge: with 33, 33 and 33 in 100 it becomes 34. Where the widths add
+    // up to too much, it shrinks instead.
+    const int tableWidth = static_cast<int>(def.right) - static_cast<int>(def.left);
+    def.columnDefs[columns - 1].width += tableWidth - sum;
+}
+
+} // namespace
 
 CPrintTable::CPrintTable(CPage* page, PrintTableDef* def) : m_page(page), m_def(def) {}
 
@@ -64,21 +94,26 @@
     bottom = top + GetRowHeight(1);
 }
 
-// The order matters: widths are settled first, then the headers may stretch the last column, and
-// only then do the fills and lines read the widths through CellRect.
+// The order matters: widths are settled first, since everything after reads them. Then the table
+// is painted in layers, with all that fills an area before the rules it could cover.
 void CPrintTable::PrintAll() {
     m_page->SaveState();
+    SettleColumnWidths(*m_def);
     const int columns = std::clamp(m_def->columns, 0, 25);
-    // The division is between whole numbers: a table 100 wide with 3 columns gets 33 each, and the
-    // unit left over is dealt with in PrintColumnHeaders.
-    if (m_def->equalWidths && columns > 0)
-        for (int c = 0; c < columns; ++c)
-            m_def->columnDefs[c].width = static_cast<int>(m_def->right - m_def->left) / columns;
-    PrintColumnHeaders();
-    DrawBorder();
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < m_def->rows; ++r)
             FillCell(r, c);
+    // The headers may be filled too, so they come before the lines, one of which can lie on the
+    // edge between header and data.
+    PrintColumnHeaders();
+    // Each call draws the lines of the whole table, so one of each is enough. A table without
+    // cells gets no lines.
+    if (columns > 0 && m_def->rows > 0) {
+        DrawRowLines();
+        DrawColumnLines();
+    }
+    // The border touches all the other layers and goes on top of them.
+    DrawBorder();
     m_page->RestoreState();
 }
 
@@ -91,17 +126,7 @@
     const int top = static_cast<int>(m_def->top);
     const int left = static_cast<int>(m_def->left);
     const int right = static_cast<int>(m_def->right);
-    m_page->DrawBox(top, left, top + headerHeight * m_def->headerLines, right, m_def->penWidth, 0,
-                    0);
     const int columns = std::clamp(m_def->columns, 0, 25);
-    double sum = 0;
-    for (int c = 0; c < columns; ++c)
-        sum += m_def->columnDefs[c].width;
-    // The last column takes up the difference between the table's width and the sum, so the
-    // columns end at the right edge: with 33, 33 and 33 in 100 it becomes 34. Where the widths add
-    // up to too much, it shrinks instead.
-    if (columns > 0)
-        m_def->columnDefs[columns - 1].width += (right - left) - sum;
     int x = left;
     for (int c = 0; c < columns; ++c) {
         const int width = static_cast<int>(m_def->columnDefs[c].width);
@@ -118,6 +143,10 @@
         m_page->RestoreState();
         x += width;
     }
+    // The box comes after the titles, whose fill would otherwise cover the inner part of its
+    // lines.
+    m_page->DrawBox(top, left, top + headerHeight * m_def->headerLines, right, m_def->penWidth, 0,
+                    0);
 }
 
 void CPrintTable::DrawBorder() {
@@ -182,10 +211,8 @@
     state.bottom = bottom;
     state.fill = m_def->columnDefs[std::clamp(column, 0, 24)].fill;
     m_page->Printer().FillRect(state);
-    // Lines go on after the fill, which would otherwise cover those at the cell's edges. Both
-    // calls draw the lines of the whole table, not just this cell's.
-    DrawRowLines();
-    DrawColumnLines();
+    // No lines are drawn here: the next cell's fill would cover those on the shared edge, so
+    // PrintAll draws them once every cell is filled.
     m_page->RestoreState();
 }
 
